When a verify over the network fails because the device's acknowledge is not accepted, the log does not say which part of the image was being checked. Report the image offset of the failing block as an additional error line, so that a mismatch can be located.

Every network command except the DataFlash read ends in the same return expression in `frame`: `exchange` sends the frame and reads the acknowledge, then `accepted` judges it. If either fails, the caller gets a bare false. At that point `frame` still holds `sequence`, but nothing there turns it into a position for the user. The `FrameSession` contract says that a mismatch in `transfer` logs where it lies, and a network verify falls short of that. The reason for the refusal is probably logged by `accepted`, so only the location is missing.

I split the return expression so that the two kinds of failure part ways. If `exchange` fails, `frame` returns false at once, because a stop request or a broken link says nothing about the image. If `accepted` refuses the acknowledge and the code is `kNetCodeVerifyAll`, I log the offset as `sequence * isp::kNetChunk`. Handling this in the loop that sends the verify frames would be the obvious alternative, but that loop only sees false and would need extra state to tell a stop from a refusal. Changing the existing error text is worse, since something may depend on its wording, so the location gets its own line after it.

Take a 10000-byte image whose third verify frame, sequence 2, is answered with error code 5. Today `frame` returns false and no offset appears. With the change it still returns false, and the log also gets "Verify stopped at image offset 0x00002000". A refusal of sequence 0 gives 0x00000000. The offset is the start of the 4096-byte block, not the exact differing byte, because the session has only the acknowledge to go on.

An acknowledge with a wrong magic also gets the line, which is why the text says "stopped" and does not claim a mismatch. Program, erase, key and end frames log nothing new. A test should pin the offset for a refusal in a later block, the unchanged reason line before it, and the absence of an offset line when the verify is stopped by request. The text exists in English and Chinese, chosen through `log().text`, and `std::snprintf` needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // library: 4116-byte frames, 512-byte acknowledges with an error code.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,22 @@
         std::array<std::uint8_t, isp::kNetAckSize> ack{};
         // Only an acknowledge-sized answer is read. The frame succeeds when the exchange works and
         // the acknowledge shows the right magic and no error.
-        return exchange(name, frame_, ack, honourStop) && accepted(ack);
+        if (!exchange(name, frame_, ack, honourStop)) {
+            return false;
+        }
+        if (accepted(ack)) {
+            return true;
+        }
+        if (code == isp::kNetCodeVerifyAll) {
+            // Verify frames are numbered from 0, one per chunk, so the sequence gives the image
+            // offset at which the refused chunk starts.
+            std::array<char, 16> offset{};
+            std::snprintf(offset.data(), offset.size(), "0x%08X",
+                          static_cast<unsigned>(sequence * isp::kNetChunk));
+            const std::string text = log().text("Verify stopped at image offset ", "校验停止于映像偏移 ");
+            log().line(LogLevel::kError, text + offset.data());
+        }
+        return false;
     }
 
     bool accepted(std::span<const std::uint8_t> answer) const {
